Finding a preset by name is the hot path of the equaliser preset list: storing a preset and reading each record of "eq.eqp" both depend on it. The tests work with lists of two or three presets, so a faster search with a wrong bound or a misplaced insertion could still pass. Before that lookup is tuned, the tests should pin its results on a list of a few hundred presets: names in other letter case, missing names, insertion out of order, overwriting, deleting, and a large file with repeated names. The existing checks stay, and no test should depend on timing.

The path worth making fast in the preset list is the lookup by name. The list keeps one preset per name, sorted and compared without regard to case, so Store has to find out whether the name is already there, and LoadFromFile has to do the same for each record. A file of n records therefore costs n lookups, and the cost of one lookup decides how the load scales. This is test code, so the useful contribution here is to make that path safe to speed up.

The present checks do not give that safety. The direct lookup is IndexOf("pop") on the list acoustic, Pop, ROCK, and the expected index is 1. A search by halves over indexes 0 to 2 probes index 1 first, so it succeeds at once, whatever its handling of the bounds looks like. After Delete(1) there is one lookup of a missing name, in a list of two. The Store of "Jazz" does not check the returned index at all.

The cheapest improvement is in that small test. I look up "ACOUSTIC" and expect 0, and "rock" and expect 2, which covers both ends in a letter case that differs from the stored one. After the delete, "rock" has to be at 1, because the entries behind a deleted one move up. Storing "Jazz" between "acoustic" and "ROCK" has to return 1. An index remembered from before the delete, for instance in a cache of names, would fail the second "rock" lookup.

Small lists still exercise a search for only one or two steps, so I also want a list of 200. Its names are a word, a space and 1000 plus a number, which gives four digits for each number I use, the largest being 400. With equal length and the same word, the names sort the way the numbers do, and I do not have to rely on how the comparison orders symbols or shorter names.

I use the odd numbers below 400 for the presets that exist. The even numbers from 0 to 400 are then missing names that fall before the first preset, between each pair of neighbours and after the last one. That is where a search with a bound off by one returns a neighbour or runs past the end. The lookups spell the word "bAND", while the lists are stored with "Band" or "BAND", so a comparison that respects case fails straight away.

Insertion order matters as well. Storing in ascending order would only ever append, and descending order would only ever insert at the front. I step through the 200 places by 77, which shares no factor with 200, so each place comes up exactly once and out of order. The first four numbers are 1, 155, 309 and 63. Store has to return 0, 1, 2 and then 1, since only the number 1 is smaller than 63 at that point.

To get the expected index I count the smaller numbers stored so far. That makes the test quadratic in the number of presets, but 200 is small enough for this not to matter, and the count is independent of any search by halves. Computing the expectation with std::lower_bound would be shorter, yet it would repeat the algorithm that a faster list is likely to use, and the test should not share its reasoning with the code under test.

Overwriting has its own risk: a search that misses an existing name adds a second entry instead of replacing the first. The first pass stores each preset with a first gain of -1, and a second pass stores the same names as "BAND" with the number itself as the first gain. Each of these calls has to return the unchanged index. Afterwards the count has to be 200, and the first gain at each index has to be the number, which shows that the right entry was replaced.

Then I delete the entries at the even indexes, from the back so that the remaining indexes stay valid during the loop. This leaves 100 presets with the numbers 3, 7, 11 and so on. The number 4 * i + 3 has to be found at index i, and 4 * i + 1 has to give -1. For example, "band 1007" is at index 1 and "band 1005" is gone.

The load is the other user of the lookup, so it gets a file of 400 records. The first 200 run from the highest name down to the lowest, which makes each new record belong in front of the previous ones. The other 200 repeat the names in capitals with the switch and the step at 1 and a first gain of -1. The first record of each name wins, so these must all be skipped. This also constrains a bulk load that collects the records and sorts once: it has to keep the earlier of two equal names, which an unstable sort does not guarantee.

After the load I save the list and compare the file with the 200 expected records in ascending order, 28000 bytes in all. This catches a repeated record that replaces the name, switch or step even if the first gain happens to be right. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both strings in full. I also check that "KEPT" is still found at 0 after a failed load, so the old list has to remain searchable as well as counted.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the list. The checks fix results only, so they should hold for a linear scan and for a faster search alike. The counting needs std::count_if and a vector, so I include the standard headers for them directly, together with the one for strings, and the opening comment mentions the large lists.

@@ -1,7 +1,12 @@
 // Equaliser presets: the 140-byte record byte for byte, the list's one preset per name
 // (in any case), the gain rounding, reading "eq.eqp" with its hostile forms, and writing
-// it back whole.
+// it back whole. Lists of a few hundred presets pin the lookup by name, which storing a preset
+// and reading a record both depend on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RegionTestSupport.h"
 #include "dialogs/EQPreset.h"
@@ -34,6 +39,26 @@
   p.PreAmpStep = Step;
   for (int i = 0; i < 14; ++i) p.Gains[size_t(i)] = FirstGain + i;
   return p;
+}
+
+// The large lists hold the odd numbers below 2 * ManyPresets. The even numbers from 0 to
+// 2 * ManyPresets are missing names: before the first preset, between neighbours, after the last.
+constexpr int ManyPresets = 200;
+
+// Four digits for each number used here, so the names sort as the numbers do.
+std::string NumberedName(const std::string& Word, int Number) { return Word + " " + std::to_string(1000 + Number); }
+
+// Looks up the present and the missing names of a large list in a letter case that no test stores.
+// The first gain of each preset has to be its number.
+void ExpectNumberedLookups(const TEQPresetList& List) {
+  ASSERT_EQ(List.Count(), ManyPresets);
+  for (int i = 0; i < ManyPresets; ++i) {
+    const int number = 2 * i + 1;
+    EXPECT_EQ(List.IndexOf(NumberedName("bAND", number)), i) << number;
+    EXPECT_EQ(List.Preset(i).Gains[0], number) << number;
+  }
+  for (int number = 0; number <= 2 * ManyPresets; number += 2)
+    EXPECT_EQ(List.IndexOf(NumberedName("bAND", number)), -1) << number;
 }
 
 class EQPresets : public apptest::TAppTest {};
@@ -86,8 +111,12 @@
   EXPECT_EQ(list.Preset(2).Gains[0], 40);
   EXPECT_EQ(list.Preset(0).Name, "acoustic");
   EXPECT_EQ(list.IndexOf("pop"), 1);
+  // Both ends too: a search by halves finds the middle entry even with a wrong bound.
+  EXPECT_EQ(list.IndexOf("ACOUSTIC"), 0);
+  EXPECT_EQ(list.IndexOf("rock"), 2);
   list.Delete(1);
   EXPECT_EQ(list.IndexOf("Pop"), -1);
+  EXPECT_EQ(list.IndexOf("rock"), 1) << "the entries behind a deleted one move up";
 
   const std::string file = DataPath + "eq.eqp";
   ASSERT_TRUE(list.SaveToFile(file));
@@ -95,11 +124,36 @@
   EXPECT_EQ(ReadWholeFile(file), EqRecord("acoustic", 1, 3, 20) + EqRecord("ROCK", 1, 3, 40));
 
   // A full disk keeps the old file.
-  list.Store(Preset("Jazz", 50));
+  EXPECT_EQ(list.Store(Preset("Jazz", 50)), 1) << "a new name goes between its neighbours";
   // Three presets need 420 bytes, more than the 300 allowed, so the save must fail and the 280
   // bytes written before must survive.
   EXPECT_TRUE(regiontest::FailsOnFullDisk(300, [&] { return list.SaveToFile(file); }));
   EXPECT_EQ(ReadWholeFile(file), EqRecord("acoustic", 1, 3, 20) + EqRecord("ROCK", 1, 3, 40));
+}
+
+TEST_F(EQPresets, StoreAndDeleteKeepALargeListSearchable) {
+  TEQPresetList list;
+  std::vector<int> stored;
+  for (int i = 0; i < ManyPresets; ++i) {
+    // 77 and 200 have no common factor, so each place comes up once, out of order.
+    const int number = 2 * (i * 77 % ManyPresets) + 1;
+    // Counted, not searched, so the expected index does not repeat the list's own method.
+    const auto smaller = std::count_if(stored.begin(), stored.end(), [&](int other) { return other < number; });
+    EXPECT_EQ(list.Store(Preset(NumberedName("Band", number), -1)), smaller) << number;
+    stored.push_back(number);
+  }
+  // The same names in other case overwrite their entries in place.
+  for (int i = ManyPresets - 1; i >= 0; --i)
+    EXPECT_EQ(list.Store(Preset(NumberedName("BAND", 2 * i + 1), 2 * i + 1)), i);
+  ExpectNumberedLookups(list);
+
+  // Without the entries at even indexes the numbers 3, 7, 11... remain.
+  for (int i = ManyPresets - 2; i >= 0; i -= 2) list.Delete(i);
+  ASSERT_EQ(list.Count(), ManyPresets / 2);
+  for (int i = 0; i < ManyPresets / 2; ++i) {
+    EXPECT_EQ(list.IndexOf(NumberedName("band", 4 * i + 3)), i);
+    EXPECT_EQ(list.IndexOf(NumberedName("band", 4 * i + 1)), -1);
+  }
 }
 
 TEST_F(EQPresets, ReadingTakesTheFirstOfEachNameUpToTheLastWholeRecord) {
@@ -133,6 +187,26 @@
   list.Store(Preset("Kept", 0));
   EXPECT_FALSE(list.LoadFromFile(Path("missing.eqp")));
   EXPECT_EQ(list.Count(), 1) << "a file that cannot be read changes nothing";
+  EXPECT_EQ(list.IndexOf("KEPT"), 0);
+}
+
+TEST_F(EQPresets, ReadingALargeFileTakesTheFirstOfEachName) {
+  std::string bytes, sorted;
+  // The highest name comes first, so each record belongs in front of those already read.
+  for (int i = ManyPresets - 1; i >= 0; --i) bytes += EqRecord(NumberedName("Band", 2 * i + 1), 0, 0, 2 * i + 1);
+  // Then every name again in other case and with other values, which must all be skipped.
+  for (int i = 0; i < ManyPresets; ++i) {
+    bytes += EqRecord(NumberedName("BAND", 2 * i + 1), 1, 1, -1);
+    sorted += EqRecord(NumberedName("Band", 2 * i + 1), 0, 0, 2 * i + 1);
+  }
+  const std::string file = Path("eq.eqp");
+  WriteWholeFile(file, bytes);
+  TEQPresetList list;
+  ASSERT_TRUE(list.LoadFromFile(file));
+  ExpectNumberedLookups(list);
+  ASSERT_TRUE(list.SaveToFile(file));
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadWholeFile(file) == sorted) << "the first records, sorted by name";
 }
 
 }  // namespace
